The engine sequence tests draw only one kind of output from any one stream: raw words, doubles or floats, on a single interval. The library leaves the state advanced by one step per value whatever the kind, yet no case here checks that a double request picks up where a raw request stopped. Please cover streams whose requests change kind and interval, for the engines already tested, at short lengths and around the block sizes, and over longer runs. A sequence mismatch should report which value and which request failed, and what kind came before it.

The comparison helper `matches_model` takes one `Mode` and one `Interval` and uses them for the whole list of requests. It opens a fresh stream, seeds the model, and then steps both through the request lengths. A caller can therefore vary how long the requests are, but not what they ask for. Each comparison ends up covering only one of the three fill functions of an engine.

That leaves a real gap, because the three fill functions of an engine share one state. The library's contract is that a fill leaves the state advanced by n steps, and it makes no exception for the kind of output. Suppose the float path stored its state in a way that only the float path could continue from. Every float-only run would still agree with the model, and the fault would appear only when a raw or double request followed on the same stream.

MCG59 shows this with small numbers. Seeded with 1, its successive values are 1, then the multiplier 302875106592253, then the square of the multiplier modulo 2^59. If one float is drawn on [0, 2^59), it must be 1. One double on the same interval must then be 302875106592253, and one raw value must then be the two halves of the reduced square. The present helper can check each of these positions in a stream of a single kind, but it has no way to ask for this sequence of kinds.

I want the kind and the interval to belong to the request, not to the whole run. A small `Draw` struct holds a `Mode` and an `Interval`, and `matches_model` accepts a vector of them. Request k uses `draws[k % draws.size()]`, which is the same cyclic idea that `split` uses for lengths. The model needs no change, because `e.step` already produces both the raw words and the value `x` on each step, whichever output is wanted.

The obvious alternative is a separate helper for mixed requests, with its own loop. I prefer not to do that, since the loop that compares bits and checks the interval would then exist twice and could drift apart. Instead, the general form does the work, and the form with one mode and one interval becomes a thin overload that passes a single `Draw`. The two overloads differ in their number of parameters, so braced arguments such as `{-1, 1}` and `{n, 37}` still resolve without ambiguity.

The failure message has to change along with this. Today `done` counts output words, which is a usable position only while all requests have the same width. A raw MCG59 value is two 32-bit words, so after a raw request of 5 values `done` is 10, and a mismatch in the first double that follows would be reported as output word 10. With `done` counting values, the same mismatch is reported as value 5, word 0, which is its true place in the sequence.

The message also gains the request's index and the kind that preceded it, or "seeding" for the first request. In a test whose purpose is the handover between kinds, the preceding kind is the first thing I would want to know. A length of zero or below adds nothing to `want`, so it adds nothing to `done` either, and the division by `words` is safe because `words` is always at least 1.

For the handover itself, I test every ordered pair of distinct kinds. The first request has each length from -1 to 70, and a request of 37 values of the other kind follows it. The trailing request is what exposes a wrong state, since its first output already depends on where the previous one stopped. The lengths -1 and 0 matter here too, because an empty request of one kind must leave the sequence untouched for the next kind.

Longer first requests need their own cases. The lengths 127, 128 and 129 surround the size from which the MRG32K3A vector path takes over, and 249, 250 and 251 surround the length of the R250 ring. For these I add a 200-value request of the second kind and then 37 values of the first kind, so the state passes in both directions within one stream. Giving the two kinds different intervals also shows that nothing from the first interval is carried over.

A second test rotates through five draws: raw words, doubles on two intervals and floats on two intervals. It runs 5000 values per pattern and then repeats with the order of the draws reversed. The patterns have one to four lengths, and since none of those counts is a multiple of five, each length meets each of the five draws over a run of that size. The far interval starting at 1e10 also keeps the clamp below b in play between ordinary requests.

I considered comparing the state words after every request as well. That would tie the checks to the position at which an engine leaves a ring buffer, which is a stronger demand than continuing the sequence correctly. Drawing on with a different kind tests the property that users depend on, and it works the same way for all the engines, so I leave the state comparison where it is.

Finally, I add the MCG59 sequence described above as a literal case that does not go through the model. On [0, 2^59) the scale is exactly 1. The multiplier is below 2^53, so the double must equal it exactly, while the first float is simply 1. The third request is raw and is compared with the halves of the reduced square. This pins the handover from float to double to raw with values that can be checked by hand, even if the model and the helper were to share a mistake.

@@ -1,5 +1,6 @@
 // Output sequences of MCG31M1, MCG59, MRG32K3A, WH and R250 against scalar models of their
-// recurrences: seeding, raw words, double and float conversion, request lengths and splits.
+// recurrences: seeding, raw words, double and float conversion, request lengths and splits, and
+// requests of different kinds and intervals on one stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,10 @@
 const char* const kModeNames[] = {"raw", "double", "float"};
 struct Interval {
   double a, b;
+};
+struct Draw {  // what a request asks for; raw words ignore the interval
+  Mode mode;
+  Interval iv;
 };
 
 // Outputs as bit patterns (raw words, or the bits of each double or float).
@@ -239,15 +244,22 @@
   return iv.a >= iv.b || (r >= iv.a && r < iv.b);
 }
 
-// Draws the requests one after another from a fresh stream and from the model; the sequences
-// must agree bit for bit, and converted outputs must lie in [a, b).
-::testing::AssertionResult matches_model(const Engine& e, const Words& seeds, Mode mode,
-                                         Interval iv, const std::vector<int>& requests) {
+// Draws the requests one after another from a fresh stream and from the model, taking their kinds
+// cyclically from `draws`; the sequences must agree bit for bit, and converted outputs must lie
+// in the [a, b) of their request.
+::testing::AssertionResult matches_model(const Engine& e, const Words& seeds,
+                                         const std::vector<Draw>& draws,
+                                         const std::vector<int>& requests) {
   StreamPtr s = new_stream(e.id, seeds);
   if (!s) return ::testing::AssertionFailure() << e.name << ": no stream";
   Words state = e.seed(e.id, seeds);
-  size_t done = 0;  // words compared so far
-  for (int n : requests) {
+  size_t done = 0;  // values compared so far
+  const char* before = "seeding";  // the kind of the previous request
+  for (size_t k = 0; k < requests.size(); ++k) {
+    const int n = requests[k];
+    const Mode mode = draws[k % draws.size()].mode;
+    const Interval iv = draws[k % draws.size()].iv;
+    const size_t words = static_cast<size_t>(mode == Mode::kRaw ? e.raw_words : 1);  // per value
     const std::vector<uint64_t> got = engine_draw(e, s.get(), mode, n, iv);
     std::vector<uint64_t> want;
     for (int i = 0; i < n; ++i) {
@@ -260,11 +272,19 @@
         return ::testing::AssertionFailure()
                << e.name << " " << kModeNames[static_cast<int>(mode)] << " on [" << iv.a << ", "
                << iv.b << "), " << seeds.size() << " seed(s) from "
-               << (seeds.empty() ? 0 : seeds[0]) << ": output word " << done + i << " (request of "
-               << n << "): expected " << show(mode, want[i]) << ", got " << show(mode, got[i]);
-    done += want.size();
+               << (seeds.empty() ? 0 : seeds[0]) << ": value " << done + i / words << ", word "
+               << i % words << " (request #" << k << ", " << n << " value(s), after " << before
+               << "): expected " << show(mode, want[i]) << ", got " << show(mode, got[i]);
+    done += want.size() / words;
+    before = kModeNames[static_cast<int>(mode)];
   }
   return ::testing::AssertionSuccess();
+}
+
+// The same with all requests of one kind.
+::testing::AssertionResult matches_model(const Engine& e, const Words& seeds, Mode mode,
+                                         Interval iv, const std::vector<int>& requests) {
+  return matches_model(e, seeds, std::vector<Draw>{Draw{mode, iv}}, requests);
 }
 
 // Request lengths taken cyclically from `pattern` until `total` values are drawn.
@@ -323,6 +343,20 @@
   }
 }
 
+// The three fills of an engine share its state: a request must continue the sequence where one of
+// another kind stopped. The longer heads surround MRG32K3A's vector threshold and R250's ring.
+TEST_P(EngineSequence, ARequestContinuesAfterOneOfAnotherKind) {
+  const Engine& e = GetParam();
+  for (Mode first : kModes)
+    for (Mode second : kModes) {
+      if (first == second) continue;
+      const std::vector<Draw> draws = {{first, {-1, 1}}, {second, {0, 1}}};
+      for (int n = -1; n <= 70; ++n) EXPECT_TRUE(matches_model(e, kSeed, draws, {n, 37}));
+      for (int n : {127, 128, 129, 249, 250, 251})
+        EXPECT_TRUE(matches_model(e, kSeed, draws, {n, 200, 37}));
+    }
+}
+
 // Narrow and far intervals make a + x*((b - a)*c) round to b, which must become the value below b.
 TEST_P(EngineSequence, IntervalsIncludingTheClampBelowB) {
   const Engine& e = GetParam();
@@ -332,6 +366,23 @@
   for (const Words& seeds : {kSeed, Words{1}}) {
     for (Interval iv : doubles) EXPECT_TRUE(matches_model(e, seeds, Mode::kDouble, iv, {3000}));
     for (Interval iv : floats) EXPECT_TRUE(matches_model(e, seeds, Mode::kFloat, iv, {3000}));
+  }
+}
+
+// Five draws in turn, forwards and backwards. No pattern's size is a multiple of five, so each of
+// its lengths meets each draw.
+TEST_P(EngineSequence, KindsAndIntervalsTakenInTurnOnOneStream) {
+  const Engine& e = GetParam();
+  std::vector<Draw> draws = {{Mode::kRaw, {0, 1}},
+                             {Mode::kDouble, {-1, 1}},
+                             {Mode::kFloat, {0, 1}},
+                             {Mode::kDouble, {1e10, 1e10 + 1}},
+                             {Mode::kFloat, {-3.5, 2.25}}};
+  const std::vector<std::vector<int>> patterns = {{1}, {7, 16}, {4, 9, 33}, {5, 0, 70, 129}};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& pattern : patterns)
+      EXPECT_TRUE(matches_model(e, kSeed, draws, split(pattern, 5000)));
+    std::reverse(draws.begin(), draws.end());
   }
 }
 
@@ -400,6 +451,21 @@
     }
 }
 
+// From seed 1 the values are 1, a and a^2 mod 2^59, whichever kind of request draws each of them.
+TEST(Mcg59Conversion, FloatDoubleAndRawRequestsShareOneSequence) {
+  StreamPtr s = new_stream(ORX_BRNG_MCG59, {1});
+  ASSERT_TRUE(s);
+  float f = 0;
+  double d = 0;
+  Words raw(2);
+  ASSERT_EQ(__vslsBRngMCG59(s.get(), 1, &f, 0.0f, 0x1p59f), 0);
+  ASSERT_EQ(__vsldBRngMCG59(s.get(), 1, &d, 0.0, 0x1p59), 0);
+  ASSERT_EQ(__vsliBRngMCG59(s.get(), 1, raw.data()), 0);
+  EXPECT_EQ(f, 1.0f);
+  EXPECT_EQ(d, 302875106592253.0);
+  EXPECT_EQ(raw, halves((kMcg59Mult * kMcg59Mult) & kMask59));
+}
+
 // x1 = (0, 1, 0) makes the next x1 1403580; x2 = (0, 0, c) with 527612 c = 1403580 (mod m2)
 // makes the next x2 the same, so z = 0 and every interval gives exactly a.
 TEST(Mrg32k3aConversion, ZeroGivesExactlyA) {
